The posting build leaves its runner open on the interface look-up so that the error listing can take the interface name from it, but no test reads that name back. The tests should follow that hand-over from a finished build to the listing's text, for a plain name, one with quotes, one with an accented byte and a null one, because a wrong label would mislead whoever reads the errors.

The example script answers the interface look-up with one row of two cells, 15 and VENTAS PV01. Its comment says that only column 0 goes into the statement and that the name column is there for the error listing. The header makes the same promise: sqlcontabiliza leaves the runner open on that look-up, and column 1 is the interface name that the error listing shows. However, JoinsItsFivePieces hands errorListing a literal name such as VENTAS PV01, so the two halves are only checked apart. The name in the script is never used for its stated purpose.

I want a test that uses the runner as the posting run probably does: build the statement, read column 1 from the same runner without reopening it, and pass the result to errorListing. The name has to vary for this, and example() has it fixed. I could overwrite the interface rows in the test, but then each case would also restate the 15, which has nothing to do with the label. An optional parameter on example() keeps the rest of the script in one place. Its default is the present name, so a call without arguments gets the same rows as today.

Four names are worth covering. VENTAS PV01 is the ordinary case. VENTAS 'A' contains two single quotes, and each must be doubled inside the quoted label. VENTAS M\xD3VIL holds a Windows-1252 byte above ASCII, which must arrive unchanged. The last is a null name, which the runner's interface defines as reading back as empty text, so the label becomes an empty pair of quotes. I leave out a look-up without any row, because there is then no current row to read a name from, and what the caller does in that case is not something this test can decide.

With the present lines, example() can only put VENTAS PV01 in column 1. With the new ones, passing VENTAS 'A' puts that text there, and errorListing with an error count of 2 must give a listing that starts with select erro_codigo,erro_cadena,'VENTAS ''A''' as Interfaz and has max(erro_item) -2 in its bound. For the null name, the same position holds ''. In all four cases the posting statement is still the one with 900, PV01, 7 and 15, so the test also pins down that the name does not leak into the call.

The test compares whole texts, as the neighbouring checks on errorListing do, so a change in quoting or spacing shows up at once. It reads the name only after the build has returned. If the build ever closed the runner at the end, the read would fail instead of giving an old value, provided the scripted runner refuses reads while closed, as I expect. The production code needs no change, since the header already promises this behaviour.

@@ -122,15 +122,15 @@
     void TearDown() override { plat::text::setShortDateFormatOverride({}); }
 
     // The worked example's database: 900 for PV01, 100 in the settings, interface 15.
-    static ScriptedRunner example()
+    static ScriptedRunner example(const Cell& interfaceName = Cell("VENTAS PV01"))
     {
         ScriptedRunner r;
         // The tax id 900 is found, so the settings look-up is never reached in the default run.
         r.results[kTaxIdPV01] = {{Cell("900")}};
         r.results[kSettings] = {{Cell("100")}};
         // Only column 0 (15) goes into the statement. The name column is there for the error
-        // listing.
-        r.results[kInterfacePV01] = {{Cell("15"), Cell("VENTAS PV01")}};
+        // listing, and a test of that listing can give its own name.
+        r.results[kInterfacePV01] = {{Cell("15"), interfaceName}};
         return r;
     }
 
@@ -326,6 +326,37 @@
     }
 }
 
+TEST_F(PostingStatement, ErrorListingTakesItsLabelFromTheRunnerLeftOpen)
+{
+    const struct {
+        const char* name;
+        Cell interfaceName;
+        const char* listing;
+    } cases[] = {
+        {"plain name", Cell("VENTAS PV01"),
+         "select erro_codigo,erro_cadena,'VENTAS PV01' as Interfaz from errores where erro_item >= "
+         "(select (max(erro_item) -2) from errores where erro_tipodoc = 31 and erro_iddoc = 0)"},
+        {"name with quotes", Cell("VENTAS 'A'"),
+         "select erro_codigo,erro_cadena,'VENTAS ''A''' as Interfaz from errores where erro_item >= "
+         "(select (max(erro_item) -2) from errores where erro_tipodoc = 31 and erro_iddoc = 0)"},
+        {"name carried byte for byte", Cell("VENTAS M\xD3VIL"),
+         "select erro_codigo,erro_cadena,'VENTAS M\xD3VIL' as Interfaz from errores where erro_item >= "
+         "(select (max(erro_item) -2) from errores where erro_tipodoc = 31 and erro_iddoc = 0)"},
+        {"null name", std::nullopt,
+         "select erro_codigo,erro_cadena,'' as Interfaz from errores where erro_item >= "
+         "(select (max(erro_item) -2) from errores where erro_tipodoc = 31 and erro_iddoc = 0)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRunner r = example(c.interfaceName);
+        // The name never reaches the posting call itself.
+        EXPECT_EQ(sqlcontabiliza(date, pv01, r),
+                  "select * from contabil_facturas_contado('2003-01-20', '900', 'PV01', 7, 15)");
+        // Column 1 is read from the runner as the build left it, without opening it again.
+        EXPECT_EQ(errorListing(r.fieldAsString(1), 2), c.listing);
+    }
+}
+
 TEST(ErrorListing, JoinsItsFivePieces)
 {
     const std::pair<std::pair<Cp1252, int>, Cp1252> cases[] = {
